The built-in codecs for dates and big integers accept values on write that they refuse on read. A date beyond 8,640,000,000,000,000 ms from the epoch, or a big integer whose text is empty or not a decimal number, is stored without complaint, and the error only appears when the data is read, when the value can no longer be recovered. Such values should be refused when they are written: a range error for dates, a CrennError quoting the text for big integers. Values that can be read back today must keep their stored bytes, and existing data must read as before.

The three built-in codecs are meant to be mirror images, and in their layout they are: each reader takes the same parts in the same order as its writer puts them down. What is not mirrored is which values they accept. The readers check what they get, while the writers check almost nothing, so the set of values that can be stored is larger than the set that can be read back.

For dates, readMillis compares the stored number with kMaxMillis and throws a CrennRangeError when it lies outside, with both ends of the range allowed. Both date writers hand toMSecsSinceEpoch() straight to writeInt. A QDateTime can represent times far beyond that range, so such a time goes into the store without an error and can then never be read by the codec that wrote it.

For big integers, readValue matches the text against a pattern that wants an optional sign followed by at least one digit, and it throws a CrennFormatError otherwise. The writer only checks that the UTF-8 form fits into 255 bytes. CrennBigInt is a plain struct around a QString, so nothing stops a caller from passing a default-constructed one with an empty text, or one holding letters.

The cost falls in the wrong place. The code that produced the bad value carries on as if it had been saved, and the exception reaches whoever reads the data later, perhaps after a restart. By then the original value is gone and the stack trace says nothing about its origin. An exception at the write names the value while the responsible caller is still on the stack.

Take a UTC date at 8640000000000001 ms, one past the upper end. At present writeValue stores that number and the UTC mark, and reading it back throws "Date out of range: 8640000000000001.". With the new code writeValue throws a CrennRangeError with that same text and puts no byte of the date into the writer. A date at exactly 8640000000000000 ms is still written, because the comparison stays strict.

Take CrennBigInt{"12a"} next. Today the writer stores the length 3 and the three characters, and the reader then answers with "Invalid big integer: \"12a\".". The empty text behaves alike: a single length byte of 0 is stored, and the pattern rejects it on the way back. Under the new code both are refused at the write with a CrennError in the same wording, while "-45" still gives the length 3 followed by its three characters.

I want one statement of each rule rather than a second copy in the writer, since two copies can drift apart and that drift is exactly the fault here. So the range comparison moves into checkedMillis, which readMillis and a new writeMillis both call, and the pattern moves into isDecimalInteger, which the big integer reader and writer both consult. Both date codecs go through writeMillis, so neither can miss the check.

Another way would be to relax the readers until they take whatever the writers produce. That would hand damaged numbers and texts to the application as if they were good values, and it would throw away a check that protects against broken files. Clamping a date to the nearest end, or storing "0" for an empty big integer, is no better, because it silently replaces the caller's value with a different one.

The exception classes need a decision. For dates I keep CrennRangeError in both directions, since it stands for a number outside what its field can hold, and that is true whichever way the number travels. For a malformed big integer CrennFormatError is documented as a fault in stored data, which does not describe a value that has not been stored yet. The writer already throws CrennError for a text that is too long, so a malformed one gets CrennError as well.

The order of the two big integer checks matters for existing behaviour. The length test stays first, so a text of 300 letters still produces "A big integer can have at most 255 digits." as it does now, and only texts that used to pass the length test can meet the new error. The limit itself still counts a sign, which leaves 254 digits for a signed number.

I keep the pattern exactly as it is, because tightening it would make some stored data unreadable. Its end anchor also accepts one trailing line feed, for instance, and a text stored that way has to keep reading. Since the writer uses the same pattern, it accepts that text too, and the two directions still agree. The pattern object remains a function-local static, so it is built once.

An invalid QDateTime is a separate matter. Qt gives 0 for its milliseconds, which lies inside the range, so it is stored and read back as the epoch both before and after this work. Refusing it could make whole records fail to save where an application passes an unset date, and that is a different decision from making writes readable. I leave that result alone.

Both refusals happen before writeValue puts down its first byte, so a codec never leaves half a value behind. The binary writer finds the codec through findAdapterForValue and has probably written the tag byte by then, so a caller that catches the error and goes on using the same buffer still has to be checked. The existing length error raises the same question, so this is no new kind of failure for callers to handle.

Tests should pin both ends of the date range for both date codecs: plus and minus 8640000000000000 written and read back, and one millisecond further out refused with CrennRangeError and an unchanged writer position. For big integers they should cover the empty text, a lone sign and "12a" as CrennError, and "+7", "-45" and a text of 255 digits as unchanged round trips. A 256-digit text should still give the length message, and hand-made bytes holding "12a" should still give CrennFormatError on reading.

@@ -4,7 +4,9 @@
  * tag, tags in order of registration, and tag by exact value class. Looking up a value's codec
  * tries its exact class first, then an adapter open to every class. The read and write methods of
  * a codec handle the same parts in the same order, so changing one alone makes stored data
- * unreadable.
+ * unreadable. The built-in codecs also share their checks between the two directions: a value that
+ * readValue would refuse is refused by writeValue before its first byte, so that the error reaches
+ * the code that made the value and not a later reader of the data.
  */
 #include "crenn/type_registry.h"
 
@@ -87,12 +89,24 @@
 }
 
 namespace {
-// 100,000,000 days of 86,400,000 ms on either side of the epoch, both ends included.
+// 100,000,000 days of 86,400,000 ms on either side of the epoch, both ends included. The bound is
+// below 2^53, so every time within it is kept exactly by the double that stores it.
 constexpr qint64 kMaxMillis = 8640000000000000LL;
-qint64 readMillis(BinaryReader& reader) {
-    const qint64 ms = reader.readInt();
+
+// The range rule of both date codecs, for a time just read and for one about to be written.
+qint64 checkedMillis(qint64 ms) {
     if (ms < -kMaxMillis || ms > kMaxMillis) throw CrennRangeError("Date out of range: " + QString::number(ms) + ".");
     return ms;
+}
+
+qint64 readMillis(BinaryReader& reader) {
+    return checkedMillis(reader.readInt());
+}
+
+// Writes nothing when the time is out of range. An invalid QDateTime counts as 0 ms, the epoch.
+void writeMillis(BinaryWriter& writer, const QDateTime& time) {
+    const qint64 ms = checkedMillis(time.toMSecsSinceEpoch());
+    writer.writeInt(ms);
 }
 } // namespace
 
@@ -103,7 +117,7 @@
 }
 
 void DateTimeWithTimezoneAdapter::writeValue(BinaryWriter& writer, const QDateTime& value) const {
-    writer.writeInt(value.toMSecsSinceEpoch());
+    writeMillis(writer, value);
     // Only UTC is marked. A time in any other zone keeps its instant but reads back in the local
     // time of the reading machine.
     writer.writeBool(value.timeSpec() == Qt::UTC);
@@ -114,22 +128,44 @@
 }
 
 void DateTimeAdapter::writeValue(BinaryWriter& writer, const DateTimeWithoutTZ& value) const {
-    writer.writeInt(value.value.toMSecsSinceEpoch());
+    writeMillis(writer, value.value);
 }
+
+namespace {
+// The length is stored in one byte and counts a sign too, so a signed number has room for 254
+// digits.
+constexpr qsizetype kMaxBigIntBytes = 255;
+
+// The text rule of the big integer codec in both directions. A stricter pattern would make data
+// unreadable that is already stored.
+bool isDecimalInteger(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
+    return decimal.match(text).hasMatch();
+}
+
+// The number of bytes the value takes after its length byte; a CrennError when it could not be
+// read back. The length is tested first, so an overlong text gets the length error whatever it
+// holds.
+int checkedBigIntSize(const CrennBigInt& value) {
+    const qsizetype size = value.decimal.toUtf8().size();
+    if (size > kMaxBigIntBytes) throw CrennError("A big integer can have at most 255 digits.");
+    if (!isDecimalInteger(value.decimal)) throw CrennError("Invalid big integer: \"" + value.decimal + "\".");
+    return int(size);
+}
+} // namespace
 
 CrennBigInt BigIntAdapter::readValue(BinaryReader& reader) const {
     const int n = reader.readByte();
     QString text = reader.readString(n);
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch()) throw CrennFormatError("Invalid big integer: \"" + text + "\".");
+    // Stored data at fault is a format error; the writer reports a caller's bad value as a
+    // CrennError.
+    if (!isDecimalInteger(text)) throw CrennFormatError("Invalid big integer: \"" + text + "\".");
     return CrennBigInt{text};
 }
 
 void BigIntAdapter::writeValue(BinaryWriter& writer, const CrennBigInt& value) const {
-    QByteArray text = value.decimal.toUtf8();
-    // The length is stored in one byte and counts a sign too, so a signed number has room for 254
-    // digits.
-    if (text.size() > 255) throw CrennError("A big integer can have at most 255 digits.");
-    writer.writeByte(int(text.size()));
+    // Both checks come before the length byte, so a refused value leaves nothing in the writer.
+    const int size = checkedBigIntSize(value);
+    writer.writeByte(size);
     writer.writeString(value.decimal, false);
 }
